FromUtf8, ToUtf8 and ToCp1252 substitute U+FFFD or '?' for input they cannot convert, and they do it silently. When converted output contains such a mark, nobody can tell which conversion lost the data, where it happened, or whether the mark was already in the input. Setting the environment variable QMX_TRACE_TEXT should make each lossy call of these three functions print one line on standard error with the number of substitutions and the position and value of the first. Unset, empty or "0" means no output. The converted results must stay exactly as they are.

Three conversions in this file can lose data, and none of them says so. FromUtf8 appends whatever code point DecodeUtf8 hands back, including the U+FFFD that stands for a malformed sequence. ToUtf8 swaps a lone surrogate for kReplacement inside a conditional expression. ToCp1252 stores the result of CharToCp1252, which is '?' for a character without a byte. In all three the caller receives an ordinary string and no hint that anything was replaced.

That matters because the damage is noticed far from its cause. The HTML command of the tool, for example, passes its converted document through ToCp1252, so a stray '?' in the result could be a real question mark or a lost character. The output alone cannot settle that question. The conversion loop is the one place where the original unit, its position and its replacement are all known at the same time, so the diagnostic belongs there.

The signatures have to stay as they are, since other files call these functions and the results are documented. An error code or an extra output parameter would need a different declaration, and throwing would break the promise that FromUtf8 never throws on content. So I want a side channel that is silent by default. An environment variable, QMX_TRACE_TEXT, fits: it needs no new interface, and it can be switched on for a program that is already built, which a compile-time macro would not allow.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The setting is read once, through a function-local static, whose initialization is thread-safe in C++. The consequence is that changing the variable after the first lossy conversion has no effect. I accept that for a diagnostic switch, because repeated getenv calls would cost time and would invite races with code that modifies the environment.

One line per substitution would be unusable, because a binary file fed to FromUtf8 could produce thousands of them. Instead, a small LossReport object in each call counts the substitutions and remembers the offset and value of the first one. After the loop it writes a single line with a single fprintf call. The first position is usually the useful one, and the count tells a damaged character apart from input in the wrong encoding.

The line contains the offending byte or UTF-16 unit but none of the text around it. These functions handle users' documents and file names, and a trace may well end up in a log that other people read. The offset and the total length are enough to find the spot in the input. Offsets are 0-based and count bytes for FromUtf8 and UTF-16 units for the other two. The library's interface uses 1-based character positions, so the comment on Add has to state the base explicitly.

The subtle case in FromUtf8 is input that legitimately contains U+FFFD, encoded as EF BF BD. Testing only for cp == kReplacement would report a loss where there is none. Checking only for a length of 3 is also wrong, because the overlong form E0 80 80 takes three bytes and still yields the replacement. The lead byte resolves it. EF followed by two continuation bytes always decodes to a value from U+F000 to U+FFFF, which is valid, so a malformed sequence starting with EF takes fewer than three bytes. Lead byte EF together with length 3 therefore identifies the genuine character.

ToCp1252 has the same ambiguity with '?'. A question mark in the text maps to itself, so I record a loss only when the output byte is '?' and the input unit is not u'?'. This reuses the result that is already computed, whereas calling IsCp1252Char would probably repeat the same lookup for each character. The function works on single UTF-16 units, so a character outside the BMP yields two '?' bytes and counts as two. The message says units for that reason.

In ToUtf8 the position needs some care, because NextCodePoint advances i before the surrogate test runs. I save the index in start first and report text[start]. The conditional expression becomes an if block that records the loss and then assigns kReplacement to cp. The range 0xD800 to 0xDFFF is the same, and AppendUtf8 receives the same value as before, so the encoded bytes do not change.

Take the three bytes 61 FF 62 as input to FromUtf8. Today the result is 'a', U+FFFD, 'b' and nothing else happens. With the new code the result is the same, and with tracing on, standard error receives "qmx: FromUtf8 replaced 1 malformed sequence(s), first 0xFF at offset 1 of 3". For the text u"\u20AC\u03A9?", ToCp1252 returns the bytes 80 3F 3F both before and after. The trace reports one unmapped unit, 0x3A9 at offset 1 of 3, and does not count the real question mark.

The cost with tracing off is small. Each loop gains a comparison or two per character, and Add runs only for an actual substitution. Write returns immediately when the count is zero, so clean conversions never consult the environment. Code that calls DecodeUtf8, NextCodePoint or CharToCp1252 directly, as the path mapper does with the first two, stays silent. Those functions handle one item at a time, and DecodeUtf8 and CharToCp1252 know neither the whole input nor the offset within it, so a report from there would say little.

A test should pin down that the returned strings are identical with tracing on and off. It should also check that a well-formed EF BF BD and a literal '?' produce no line, while E0 80 80, a lone 0xD800 and U+03A9 each produce exactly one in the matching function. Since the setting is read once per process, such a test has to set the variable before the first lossy conversion, most simply by starting a child process and capturing its standard error. Existing tests should see no difference, because the variable is normally unset.

@@ -4,10 +4,15 @@
  * with AppendUtf16. Encoding walks code points with NextCodePoint and emits them with AppendUtf8.
  * The Windows-1252 functions share one 32-entry table for bytes 0x80..0x9F; every other byte maps
  * to the character of the same value.
+ * FromUtf8, ToUtf8 and ToCp1252 substitute what they cannot convert. With the environment variable
+ * QMX_TRACE_TEXT set to anything but an empty value or "0", each call that does so prints one line
+ * on standard error; see LossReport.
  */
 #include "qmx/platform/string.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qmx {
 
@@ -15,6 +20,9 @@
 
 // U+FFFD, substituted for each malformed sequence and each lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Environment variable that turns on the lines written by LossReport.
+constexpr const char* kTraceVariable = "QMX_TRACE_TEXT";
 
 // Windows-1252 bytes 0x80..0x9F; undefined bytes keep their C1 value.
 constexpr std::array<Char, 32> kCp1252High = {
@@ -55,6 +63,45 @@
   }
 }
 
+// True if kTraceVariable is set to anything but an empty value or "0". The environment is read on
+// the first call only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Counts the substitutions of one conversion and reports them as a single line. The line gives the
+// position and value of the first one but none of the text around it, which may be private.
+class LossReport {
+ public:
+  // `value` is the byte or UTF-16 unit found at the 0-based `offset` of the input.
+  void Add(std::size_t offset, unsigned value) {
+    if (count_ == 0) {
+      offset_ = offset;
+      value_ = value;
+    }
+    ++count_;
+  }
+
+  // Prints nothing if there was no substitution or tracing is off. `size` is the length of the
+  // input, in the same units as the offsets.
+  void Write(const char* function, const char* what, std::size_t size) const {
+    if (count_ == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "qmx: %s replaced %zu %s, first 0x%02X at offset %zu of %zu\n", function,
+                 count_, what, value_, offset_, size);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t offset_ = 0;
+  unsigned value_ = 0;
+};
+
 }  // namespace
 
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t avail, char32_t& cp) {
@@ -111,22 +158,35 @@
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t i = 0;
+  LossReport loss;
   while (i < utf8.size()) {
     char32_t cp;
-    i += DecodeUtf8(p + i, utf8.size() - i, cp);
+    const std::size_t n = DecodeUtf8(p + i, utf8.size() - i, cp);
+    // A well-formed U+FFFD (EF BF BD) in the input is no loss. A malformed sequence with lead byte
+    // EF takes fewer than 3 bytes, so lead byte and length tell the two apart.
+    if (cp == kReplacement && !(p[i] == 0xEF && n == 3)) loss.Add(i, p[i]);
     AppendUtf16(out, cp);
-  }
+    i += n;
+  }
+  loss.Write("FromUtf8", "malformed sequence(s)", utf8.size());
   return out;
 }
 
 std::string ToUtf8(StringView text) {
   std::string out;
   out.reserve(text.size());
+  LossReport loss;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
+    const std::size_t start = i;
+    char32_t cp = NextCodePoint(text, i);
     // NextCodePoint passes lone surrogates through, so they are replaced here before encoding.
-    AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
-  }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      loss.Add(start, text[start]);
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  loss.Write("ToUtf8", "lone surrogate(s)", text.size());
   return out;
 }
 
@@ -165,9 +225,13 @@
 std::string ToCp1252(StringView text) {
   // Works on single UTF-16 units, so each half of a surrogate pair becomes its own '?'.
   std::string out(text.size(), '\0');
+  LossReport loss;
   for (std::size_t i = 0; i < text.size(); ++i) {
     out[i] = static_cast<char>(CharToCp1252(text[i]));
-  }
+    // A '?' that the text itself holds is no loss.
+    if (out[i] == '?' && text[i] != u'?') loss.Add(i, text[i]);
+  }
+  loss.Write("ToCp1252", "unmapped unit(s)", text.size());
   return out;
 }
 
